The parameterised sample placing test for kalvane draws traces made of zeros, so it pins down the column of each sample but only one row, the centre line. If the vertical scaling, the mean removal or the choice of the sample window went wrong, that test would still pass.

Please add cases with nonzero samples that state the expected row of every sample in the window. They should cover a fixed full scale, scaling to the peak (including a negative peak) and a removed mean, with large samples outside the window that must not count. The existing column checks must stay as strict as they are.

The placing test writes a file `t.dat` whose data lines are all `     0.000`, draws it with `drawOverlayTrace` and reads the `line` entries of the operation log back. It asserts that both ends of every segment lie on row 360. That assertion holds for any scale factor, because zero times anything is zero. The test is thorough about columns and says almost nothing about rows.

The vertical side has several rules of its own. The comment on `PlotParameters` says that a negative `scal` is a fixed full scale of `|scal|`, that a positive one is the fraction of the half size which the peak reaches, and that `i1` equal to 1 removes each trace's mean. None of these rules can show in a trace of zeros. A golden log can reveal a change in them, but it does not say which rule broke, and it can be rewritten with `UPDATE_GOLDEN=1`. Expected rows written beside the samples are easier to judge.

I considered putting nonzero samples into the existing placing cases. Those cases go up to 250000 samples and exist to exercise many samples per column, so an expected row for each of them would have to come from a formula that repeats the scaling. Short traces with literal rows are better, because a reader can check them by hand. A second parameterised test next to the placing one therefore fits, and the column cases keep their parameters.

Both tests need the same two pieces of work: writing a one-value-per-line trace file, and turning logged segments into a chain of points. Today both pieces sit inline in the placing test. Copying them would leave two parsers that could drift apart, so I move them into the helpers `writeTrace` and `readPolyline` at the top of the anonymous namespace.

`writeTrace` has to keep the fixed-column header: the sample count right-aligned in ten characters, then `(1f10.3)` padded to twenty characters, then the interval 1. `std::setw(10)` gives the same count field as the present string of blanks. With `std::fixed` and a precision of 3, a zero is still written as `     0.000`, so the data lines of the column cases do not change. The title line becomes `trace` instead of `zeros`, and the reader ignores the title by its documented file layout. The manipulators need `<iomanip>`.

`readPolyline` must not weaken anything. The present loop asserts that each segment starts at the previous x, and that both rows are 360. The helper asserts that each segment starts at the previous point, x and y, and the placing test then asserts row 360 for every point. Together these imply the old assertions. The helper also asserts that the four numbers were actually parsed, which the present code takes for granted.

The helper uses `ASSERT_EQ` so that a broken chain stops at once instead of producing thousands of failures. A fatal assertion needs a function returning `void`, so the points come back through a reference parameter. A fatal failure inside a helper only leaves that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The count check changes its form but not its meaning. Now the test requires `ntot - 1` segments. A chain of that many segments has `ntot` points, and the smallest placing case has two samples, so requiring `ntot` points is the same condition. The vector `xs` is still filled, so the comparisons of columns that follow it can stay as they are.

For the row cases I use the same 25 by 16 cm size, for which `makePlotBox` gives a height of 640 px, a centre row of 360 and a half height of 320. The test asserts the centre row and the half height before drawing, since every expected row rests on them. Larger values lie higher in the picture, which means smaller row numbers.

Take the fixed scale with `scal` -64 and samples 0, 32, 64, -32, -64. One unit is 320 / 64 = 5 px, so the rows are 360, 200, 40, 520 and 680, and the extremes land exactly on the box edges. The present lines feed zeros only, so they expect 360 everywhere and would accept 4 px a unit just as well. With the new case, 4 px a unit would put the sample 32 on row 232 instead of 200, and the test would fail.

For the peak, `scal` 0.5 with a window of 0, 4, 8, -2 puts the 8 at half of 320, or 160 px above the centre. That is 20 px a unit and gives rows 360, 280, 200 and 400. The file also holds 900 and -900 before the window and 900 after it. If any of them counted as the peak, the visible samples would collapse almost onto the centre row. A further case with `scal` 1 has its peak at -8, so it checks that the peak is an absolute value: that sample lies on row 680.

For mode 1 the window holds 104, 96, 120 and 80, whose mean is 100. With 5 px a unit the rows are 340, 380, 260 and 460. Three samples of 900 outside the window would shift the mean far from 100 if they were included. The four expected rows therefore pin both the removal of the mean and the range it is taken over.

I choose all numbers so that the scaled offsets are whole pixels. How a value exactly between two rows is rounded is a separate matter, and a case resting on a half would mix two questions in one failure. I also keep every sample of a window within the box. What happens to a value beyond the full scale is probably decided elsewhere, and I do not want this test to assume an answer.

The row test should also confirm that the window is the thing being drawn. It compares `axis.ntot` with `n2 - n1 + 1` and requires one point per expected row. It also checks that the first point lies on `x0` and the last on `x1`, even when `n1` is 3. The opening comment of the file speaks of horizontal placing only, so it has to mention rows as well. Only test code changes.

@@ -1,10 +1,11 @@
 // kalvane's plot stage through a headless display: the operation log of a small
 // complete plot against its golden file, the colours and legend rows of twelve
-// traces, the horizontal placing of the samples and the tick step table.
+// traces, the columns and the rows of the samples and the tick step table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace kalvane_test;
+
+// Writes a trace file with one sample a line, format (1f10.3), interval 1.
+void writeTrace(const std::filesystem::path& path, const std::vector<double>& samples) {
+  std::ostringstream file;
+  file << "trace\n" << std::setw(10) << samples.size() << "(1f10.3)            1\n";
+  file << std::fixed << std::setprecision(3);
+  for (const double sample : samples) file << std::setw(10) << sample << '\n';
+  writeFile(path, file.str());
+}
+
+// The points of the one polyline in an operation log: the start of the first
+// segment, then the end of every segment.
+void readPolyline(const std::string& ops, std::vector<plot::PixelPoint>& points) {
+  for (const std::string& segment : linesStartingWith(ops, "line")) {
+    std::istringstream in(segment.substr(5));
+    plot::PixelPoint from;
+    plot::PixelPoint to;
+    in >> from.x >> from.y >> to.x >> to.y;
+    ASSERT_FALSE(in.fail()) << segment;
+    if (points.empty()) points.push_back(from);
+    ASSERT_EQ(from.x, points.back().x) << "each segment starts where the last one ended";
+    ASSERT_EQ(from.y, points.back().y) << "each segment starts where the last one ended";
+    points.push_back(to);
+  }
+}
 
 // The dialogue and the plot as separate calls, so that the third trace file can
 // vanish in between. The fixture: i1 21 (lw 2, mean removed), n1 101, scal -50;
@@ -116,13 +142,7 @@
   const PlacingCase& c = GetParam();
   SCOPED_TRACE(c.note);
   const ScratchDir dir("kalvane-nseis-zero");
-  {
-    std::ostringstream file;
-    file << "zeros\n"
-         << std::string(10 - std::to_string(c.ntot).size(), ' ') << c.ntot << "(1f10.3)            1\n";
-    for (int32_t i = 1; i <= c.ntot; ++i) file << "     0.000\n";
-    writeFile(dir.path() / "t.dat", file.str());
-  }
+  writeTrace(dir.path() / "t.dat", std::vector<double>(static_cast<std::size_t>(c.ntot), 0.0));
   plot::PlotJob job;
   job.parameters.nseis = 1;
   job.parameters.n1 = 1;
@@ -139,19 +159,13 @@
     display.clearWindow();
     EXPECT_EQ(plot::drawOverlayTrace(display, dir.path(), job, box, 1, traces), plot::TraceOutcome::drawn);
   });
-  std::vector<std::string> segments;
-  for (const std::string& line : linesStartingWith(run.ops, "line")) segments.push_back(line);
-  ASSERT_EQ(segments.size(), static_cast<std::size_t>(c.ntot - 1));
+  std::vector<plot::PixelPoint> points;
+  ASSERT_NO_FATAL_FAILURE(readPolyline(run.ops, points));
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(c.ntot)) << "one segment per sample after the first";
   std::vector<int> xs;
-  for (const std::string& segment : segments) {
-    std::istringstream in(segment.substr(5));
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    in >> x1 >> y1 >> x2 >> y2;
-    if (xs.empty()) xs.push_back(x1);
-    ASSERT_EQ(x1, xs.back()) << "each segment starts where the last one ended";
-    ASSERT_EQ(y1, 360);
-    ASSERT_EQ(y2, 360);
-    xs.push_back(x2);
+  for (const plot::PixelPoint& point : points) {
+    ASSERT_EQ(point.y, 360);
+    xs.push_back(point.x);
   }
   EXPECT_EQ(xs.back(), box.x1);
   const double dx = static_cast<double>(box.x1 - box.x0) / c.ntot;
@@ -176,6 +190,64 @@
                       PlacingCase{250000, 25, {20, 20}, "dx 0.004: 250 a column"},
                       PlacingCase{20011, -25, {20, 20, 20, 20}, "x1 = -980, the box drawn leftward"}));
 
+// The rows of the samples in a box 640 px high (centre row 360, half height 320),
+// larger values higher up: scal < 0 puts |scal| on the edge, scal > 0 puts the
+// largest |sample| at that fraction of the half height, i1 = 1 takes the mean off
+// first. Peak and mean are those of the window n1 .. n2.
+struct RowCase {
+  int32_t i1;
+  double scal;
+  int32_t n1;
+  int32_t n2;
+  std::vector<double> samples;  // the whole file
+  std::vector<int> rows;        // of samples n1 .. n2
+  const char* note;
+};
+
+class KalvaneSampleRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(KalvaneSampleRows, EverySampleOfTheWindowAtTheRowOfItsValue) {
+  const RowCase& c = GetParam();
+  SCOPED_TRACE(c.note);
+  const ScratchDir dir("kalvane-nseis-zero");
+  writeTrace(dir.path() / "t.dat", c.samples);
+  plot::PlotJob job;
+  job.parameters.i1 = c.i1;
+  job.parameters.nseis = 1;
+  job.parameters.n1 = c.n1;
+  job.parameters.n2 = c.n2;
+  job.parameters.scal = c.scal;
+  job.entries[1] = plot::PlotEntry{"t.dat", "t.dat"};
+  job.entryCount = 1;
+  double height = 16;
+  const plot::PlotBox box = plot::makePlotBox(25, height);
+  ASSERT_EQ(box.centreY, 360);
+  ASSERT_EQ(box.halfHeight, 320);
+
+  const Recording run = runHeadless([&](plot::Display& display) {
+    plot::OverlayTraces traces = plot::makeOverlayTraces();
+    display.clearWindow();
+    EXPECT_EQ(plot::drawOverlayTrace(display, dir.path(), job, box, 1, traces), plot::TraceOutcome::drawn);
+    EXPECT_EQ(traces.axis.ntot, c.n2 - c.n1 + 1);
+  });
+  std::vector<plot::PixelPoint> points;
+  ASSERT_NO_FATAL_FAILURE(readPolyline(run.ops, points));
+  ASSERT_EQ(points.size(), c.rows.size());
+  EXPECT_EQ(points.front().x, box.x0);
+  EXPECT_EQ(points.back().x, box.x1);
+  std::vector<int> rows;
+  for (const plot::PixelPoint& point : points) rows.push_back(point.y);
+  EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, KalvaneSampleRows,
+    ::testing::Values(
+        RowCase{0, -64, 1, 5, {0, 32, 64, -32, -64}, {360, 200, 40, 520, 680}, "full scale 64: 5 px a unit"},
+        RowCase{0, 0.5, 3, 6, {900, -900, 0, 4, 8, -2, 900}, {360, 280, 200, 400}, "peak 8: 20 px a unit"},
+        RowCase{0, 1, 1, 4, {0, 4, -8, 2}, {360, 200, 680, 280}, "peak -8 on the lower edge"},
+        RowCase{1, -64, 3, 6, {900, 900, 104, 96, 120, 80, 900}, {340, 380, 260, 460}, "mean 100 removed"}));
+
 // A file that vanished before its turn ends the loop without drawing anything.
 TEST(KalvanePlot, VanishedFileDrawsNothing) {
   const ScratchDir dir("kalvane-nseis-zero");
